When the plan report test fails, its messages say too little to locate the fault. A wrong cell is reported without its column, and checking stops at the first bad one. A missing port column looks like an empty cell, and a wrong row count gives only two numbers.

Failures should name the column, say what was expected and what LibreOffice read, and make tabs and line breaks visible. They should report all wrong cells of the checked row together. An unusable temporary directory should be reported as such. What the test accepts must stay the same.

The test loads the CSV report through LibreOffice once and then inspects cells in `textsStayTexts` and `portsStayNumbers`. The checks themselves are sound. What is weak is what they say when they fail, because most of them compare a bare property of a cell, such as `cell.valueType`, inside a loop over columns. The loop variable never reaches the message, so a reader learns that some cell is wrong but not which one.

In `textsStayTexts` the loop covers the serial column and the result column, which are expected to hold the same text. Take the row for the text "-5" and suppose the program stops protecting it in the result column only. LibreOffice then reads a number, and the present `QCOMPARE` on `valueType` reports "float" against "string". Nothing in that message says that the serial is fine and the result is not, and that is the first thing someone fixing the report needs to know.

The formula check has a similar gap. It uses `cell.formula` as its whole message, so it shows the formula but neither the column nor the text that should have been there. It also returns from the slot at once, so if the serial column is bad, the result column of that row is never looked at. Whether one column or both are affected is a useful hint about where the cause lies, since a fault in both probably points at shared escaping code.

`portsStayNumbers` hides one kind of failure behind another. It finds its column with `header.indexOf(name)`. When the name is missing, the index is -1, `cells.value(-1)` gives a default `ReadCell`, and the comparison reports an empty type against "float". That reads as if the report had left the port out, while the actual cause is a renamed or untranslated heading. The existing comment describes this detour, and I would rather report the missing name directly.

The row count check in `initTestCase` compares `m_cells.size()` with `HostileTexts.size() + 1`. If a line break inside a serial splits a row, the message gives only two numbers that differ by one. The rows are already in memory at that point, so listing the serial text of each row read is cheap and shows where the sequence goes wrong.

I considered adding a data row per column, so that QTest itself would name the column. That would rename the existing data rows and double them, and it would do nothing for the row count or the missing heading. Putting a `qInfo` before each comparison would print on successful runs too. Collecting problems in a `QStringList` and failing once at the end with `QVERIFY2` keeps passing runs quiet and reports all wrong cells of the row together.

The wording belongs in one helper, because both slots need the same sentence: column, expected type and text, then what was read. `describeCell` builds it, and it mentions a formula only when the cell has one. A cell with neither type nor text is called an empty cell, which is clearer than a pair of empty quotes. If the type is empty but there is some text, the text is still printed, so that odd case is not hidden.

Control characters need care, because this test feeds texts with a tab, a carriage return and a line break on purpose. Printed raw, they would disappear into the terminal or break the message. `QDebug` writing into a `QString` already quotes a string and escapes such characters, so a small `quoted` function around it is enough, and I do not need an escaping table of my own. The only new includes are `QDebug` and `QStringList`, both from the Qt Core module that the test uses anyway.

With this in place, the "-5" example gives one line, which starts with the name of the result column and continues with: expected string "-5", read float "-5". If the serial is wrong as well, a second line says so. For the ports, a missing "Old HTTP Port" heading gives a line saying that this name is not in the header, followed by the headings that are there, and the remaining ports are still checked.

The conditions must stay exactly as strict as they are. A text cell is a problem if it has a formula, if its type is not "string", or if its shown text differs from the expected one. These are the three present checks joined with "or". The apostrophe allowance keeps its expression unchanged, and the replacement of a carriage return by a line feed simply moves in front of the loop, since it depends on the text and not on the column. A port is a problem if its type is not "float" or its text differs, as today.

The raw `cell.text` goes into the message rather than the version without the apostrophe. If a protecting apostrophe is involved in a failure, the reader should see it. The expected side shows the text after the carriage return replacement, because that is the value that is actually compared. Showing the untouched text there would suggest a difference that the test deliberately tolerates.

One earlier failure also deserves its own message. `m_dir` is a `QTemporaryDir` whose creation can fail, and nothing checks it before `save` is asked to write there. The test would then stop at some later step with an error about a path, when the cause is the temporary directory. Checking `isValid()` first and printing `errorString()` settles that. The position of the serial becomes the constant `SerialColumn`, because the row listing now needs it as well as the text check.

A passing run should behave as before, because every new condition follows from one that already had to hold. A port heading has to exist today as well, since an empty cell never has the type "float". To see the messages themselves, I would temporarily falsify an expected value, for example one port number, and check that the line names that port and gives both values. I would not add a test for the helpers, because their output is meant for people and pinning its wording would only make it harder to improve.

@@ -7,6 +7,8 @@
 
 #include <deviceinfo.h>
 
+#include <QDebug>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,39 @@
     {"separator, quote and line break", QStringLiteral("a,b;\"c\"\nd")},
     {"plain", QStringLiteral("VX-C2042")},
 };
+
+// The serial is expected second in the report's columns.
+constexpr int SerialColumn = 1;
+
+// A text as a failure message shows it: quoted, with tabs and line breaks as escapes.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// What was expected in a column and what LibreOffice read there, as one line.
+QString describeCell(const QString &column, const QString &type, const QString &text, const VexoTest::ReadCell &cell)
+{
+    QString line = QStringLiteral("%1: expected %2 %3, read ").arg(column, type, quoted(text));
+    if (cell.valueType.isEmpty() && cell.text.isEmpty())
+        line += QStringLiteral("an empty cell");
+    else
+        line += QStringLiteral("%1 %2").arg(cell.valueType, quoted(cell.text));
+    if (!cell.formula.isEmpty())
+        line += QStringLiteral(", formula ") + quoted(cell.formula);
+    return line;
+}
+
+// The row counts, then the serial of each row read, to show where a row broke or went missing.
+QString describeRows(const QList<QList<VexoTest::ReadCell>> &rows, qsizetype expected)
+{
+    QStringList lines{QStringLiteral("expected %1 rows, read %2").arg(expected).arg(rows.size())};
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        lines.append(QStringLiteral("row %1: serial %2").arg(i).arg(quoted(rows.at(i).value(SerialColumn).text)));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -49,6 +84,7 @@
 
 void tst_PlanReport::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QList<PlanOutcome> outcomes;
     // One outcome per hostile text, in list order. So the report's row i + 1 holds
     // HostileTexts[i], after the header in row 0.
@@ -80,7 +116,8 @@
         QSKIP(qPrintable(error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The header adds one row to the count of texts.
-    QCOMPARE(m_cells.size(), HostileTexts.size() + 1);
+    const qsizetype expectedRows = HostileTexts.size() + 1;
+    QVERIFY2(m_cells.size() == expectedRows, qPrintable(describeRows(m_cells, expectedRows)));
 }
 
 void tst_PlanReport::textsStayTexts_data()
@@ -96,18 +133,23 @@
     QFETCH(int, row);
     QFETCH(QString, text);
     const QList<VexoTest::ReadCell> &cells = m_cells.at(row);
-    const int serial = 1;
-    // The serial is expected second and the result last in the report's columns.
-    const int result = int(PlanReport::header().size()) - 1;
-    for (const int column : {serial, result}) {
+    const QStringList header = PlanReport::header();
+    // The result is expected last in the report's columns.
+    const int result = int(header.size()) - 1;
+    const QString type = QStringLiteral("string");
+    // LibreOffice is expected to give a carriage return back as a line feed.
+    const QString expected = QString(text).replace(u'\r', u'\n');
+    // Both columns are checked before the row fails, so the message tells whether one or both are
+    // wrong.
+    QStringList problems;
+    for (const int column : {SerialColumn, result}) {
         const VexoTest::ReadCell &cell = cells.value(column);
-        QVERIFY2(cell.formula.isEmpty(), qPrintable(cell.formula));
-        QCOMPARE(cell.valueType, QStringLiteral("string"));
         // The apostrophe that keeps a text from being a formula may show.
         const QString shown = cell.text.startsWith(u'\'') && !text.startsWith(u'\'') ? cell.text.mid(1) : cell.text;
-        // LibreOffice is expected to give a carriage return back as a line feed.
-        QCOMPARE(shown, QString(text).replace(u'\r', u'\n'));
+        if (!cell.formula.isEmpty() || cell.valueType != type || shown != expected)
+            problems.append(describeCell(header.value(column), type, expected, cell));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void tst_PlanReport::portsStayNumbers()
@@ -119,13 +161,21 @@
                                                    {PlanReport::tr("New Port"), QStringLiteral("8001")},
                                                    {PlanReport::tr("Old HTTP Port"), QStringLiteral("80")},
                                                    {PlanReport::tr("New HTTP Port"), QStringLiteral("81")}};
+    const QString type = QStringLiteral("float");
+    QStringList problems;
     for (const auto &[name, value] : ports) {
-        // Columns are found by translated header names. A name missing from the header gives index
-        // -1, and value() returns an empty cell that fails the comparison.
-        const VexoTest::ReadCell &cell = cells.value(int(header.indexOf(name)));
-        QCOMPARE(cell.valueType, QStringLiteral("float"));
-        QCOMPARE(cell.text, value);
+        // Columns are found by translated header names. A name missing from the header is reported
+        // as that, not as an empty cell.
+        const int column = int(header.indexOf(name));
+        if (column < 0) {
+            problems.append(QStringLiteral("%1: not in the header (%2)").arg(name, header.join(QStringLiteral(", "))));
+            continue;
+        }
+        const VexoTest::ReadCell &cell = cells.value(column);
+        if (cell.valueType != type || cell.text != value)
+            problems.append(describeCell(name, type, value, cell));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(tst_PlanReport)
